The similarity tests mostly pin one order of their inputs. The published Jaro pairs of unequal length always give the longer text second, the length limit at exactly ten times is checked only with the shorter length first, and the tied candidates happen to be in alphabetical order. A mistake that shows only in the other order could therefore pass. Please cover these comparisons with the texts or lengths swapped, and ties whose candidate order is not alphabetical. Also check that the suggestion really is the later of two tied candidates, as the comment there claims, and how case variants affect it.

Jaro similarity is symmetric, and `may_be_similar` is documented in terms of the shorter and the longer length, not the first and the second. The checks do not hold the code to that. In `published_values`, `DIXON` comes before `DICKSONX`, `JELLYFISH` before `SMELLYFISH` and the empty text before `abc`, so whenever the lengths differ, the longer text is the second argument. The present expectations are right, but they sample only half of what they should.

The `DIXON` pair shows what that can hide. Jaro matches characters within a window of half the longer length minus one, which is 3 for a length of 8. Suppose the window were wrongly taken from the second argument. With `DIXON` first, the second length is 8, the window is still 3, four characters match, and (4/5 + 4/8 + 1) / 3 gives the expected 0.766667. With `DICKSONX` first, the window would shrink to 1, only `D` and `I` would match, and the result would be (2/8 + 2/5 + 1) / 3 = 0.55. The present check accepts that mistake, while a check of both orders rejects it.

I want a small helper beside `near` that computes the similarity in both orders and requires both to be near the expected value. Writing each swapped call out would repeat every published number and invite the two copies to drift apart. The cost is that a failed check does not say which order was wrong, but its expression still names the pair, which is enough to start from. The helper takes `std::u32string_view`, so `<string_view>` should be included directly. The exact comparisons with 1.0 and 0.0 stay as they are, and I add the empty text as the second argument next to the existing check that has it first.

The tie check has a similar weakness. Its candidates are `abcx`, `abcy` and `zzzz`, and it expects `abcx` then `abcy`, which is candidate order but also alphabetical order. Code that broke ties by comparing the texts would pass it. With `abcy`, `zzzz`, `abcx` as the candidates, the correct result is `abcy`, `abcx`, whereas an alphabetical tie-break gives `abcx`, `abcy`. Both texts score (1 + 3/4 + 1) / 3, about 0.916667, against `abc`, so the tie is real.

I also put an exact match between two tied candidates: `abcy`, `abc`, `abcx` must become `abcy`, `abcx`, `abc`. This checks that similarity decides first and position only afterwards. The ranked example claims to hold regardless of candidate order but tries a single order, in which the result happens to be the plain reversal of the input. Giving the same two texts as `abcdxy`, `abcdef` must leave them in place, since their similarities to `abcdeg` are about 0.777778 and 0.888889.

The comment above the tie check says that the later candidate is the suggestion, but the check under it only looks at the list. `suggestion_for` is the function that makes that choice, so a short case of its own should confirm it. For `abc` with candidates `abcy` and `abcx`, it must give `abcx`, with case variants allowed or not, because neither candidate is a case variant. For `abcd` with `ABCD` and `Abcd`, the documented answer is the first variant, `ABCD`, when variants are allowed. When they are not, it is `Abcd`, which scores about 0.833333, while `ABCD` shares no character with the typed text. A typed `zzzz` must give no suggestion from the tied pair.

In the table over lengths, the rejection beyond ten times is already checked both ways, but the acceptance at exactly ten times is not. For a shorter length of 7, only (7, 70) is asked, and (70, 7) should be accepted as well. I also check the similarity of the text beyond the limit with the longer text first. I leave out the swapped form of the similarity check marked as holding by rounding: exactly at the threshold it rests on the order of the floating-point operations, which is a poor thing to pin in a second form.

The overflow case needs the same treatment, because a multiplication that is safe on one argument may wrap on the other. `most` against 1 must be refused, `most / 10 * 10` against `most / 10` accepted, and one more than that refused. The zero length swapped with 1 belongs there too. Finally, a typed text of one `x` and ten `y` must not suggest the candidate `x`: the best possible similarity is (1 + 1/11 + 1) / 3, about 0.69697, which is below 0.7.

All of these expectations follow from the documented contract of the functions, so they should pass with the library as it stands, and no existing expectation is loosened. If one of them fails, that points to a fault in the library and not to a number to adjust here.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vennastrel/harness/check.hpp"
@@ -18,19 +19,26 @@
   return std::abs(actual - expected) <= 1e-6;
 }
 
+// Whether the similarity is the expected one with either text first.
+bool near_both_ways(std::u32string_view a, std::u32string_view b, double expected) {
+  return near(diagnostic::jaro_similarity(a, b), expected) &&
+         near(diagnostic::jaro_similarity(b, a), expected);
+}
+
 using Texts = std::vector<std::string>;
 
 }  // namespace
 
 HARNESS_TEST(jaro, published_values) {
-  HARNESS_CHECK(near(diagnostic::jaro_similarity(U"MARTHA", U"MARHTA"), 0.944444));
-  HARNESS_CHECK(near(diagnostic::jaro_similarity(U"DIXON", U"DICKSONX"), 0.766667));
-  HARNESS_CHECK(near(diagnostic::jaro_similarity(U"JELLYFISH", U"SMELLYFISH"), 0.896296));
+  HARNESS_CHECK(near_both_ways(U"MARTHA", U"MARHTA", 0.944444));
+  HARNESS_CHECK(near_both_ways(U"DIXON", U"DICKSONX", 0.766667));
+  HARNESS_CHECK(near_both_ways(U"JELLYFISH", U"SMELLYFISH", 0.896296));
   HARNESS_CHECK(diagnostic::jaro_similarity(U"abc", U"abc") == 1.0);
   HARNESS_CHECK(diagnostic::jaro_similarity(U"abc", U"xyz") == 0.0);
   HARNESS_CHECK(diagnostic::jaro_similarity(U"", U"abc") == 0.0);
+  HARNESS_CHECK(diagnostic::jaro_similarity(U"abc", U"") == 0.0);
   // Scalar values, not bytes: one differing character out of three.
-  HARNESS_CHECK(near(diagnostic::jaro_similarity(U"a\u00e9b", U"aeb"), 0.777778));
+  HARNESS_CHECK(near_both_ways(U"a\u00e9b", U"aeb", 0.777778));
 }
 
 HARNESS_TEST(similar_candidates, keeps_above_threshold_best_last_ties_in_candidate_order) {
@@ -47,9 +55,30 @@
   // Equal similarity: the later candidate goes after, so it is the suggestion.
   const Texts tied{"abcx", "abcy", "zzzz"};
   HARNESS_CHECK(diagnostic::similar_candidates("abc", tied) == (Texts{"abcx", "abcy"}));
+  // It is the candidates' order that counts, not the alphabetical one.
+  const Texts tied_unsorted{"abcy", "zzzz", "abcx"};
+  HARNESS_CHECK(diagnostic::similar_candidates("abc", tied_unsorted) == (Texts{"abcy", "abcx"}));
+  // A better candidate between two tied ones goes after both.
+  const Texts tied_around_best{"abcy", "abc", "abcx"};
+  HARNESS_CHECK(diagnostic::similar_candidates("abc", tied_around_best) ==
+                (Texts{"abcy", "abcx", "abc"}));
   // Ascending similarity regardless of candidate order.
   const Texts ranked{"abcdef", "abcdxy"};
   HARNESS_CHECK(diagnostic::similar_candidates("abcdeg", ranked) == (Texts{"abcdxy", "abcdef"}));
+  const Texts already_ranked{"abcdxy", "abcdef"};
+  HARNESS_CHECK(diagnostic::similar_candidates("abcdeg", already_ranked) == already_ranked);
+}
+
+HARNESS_TEST(suggestion_for, takes_the_first_case_variant_else_the_last_of_the_most_similar) {
+  const Texts tied{"abcy", "abcx"};
+  HARNESS_CHECK(diagnostic::suggestion_for("abc", tied, false) == "abcx");
+  HARNESS_CHECK(diagnostic::suggestion_for("abc", tied, true) == "abcx");
+  HARNESS_CHECK(!diagnostic::suggestion_for("zzzz", tied, true).has_value());
+
+  // The first variant, although the second one is more similar.
+  const Texts variants{"ABCD", "Abcd"};
+  HARNESS_CHECK(diagnostic::suggestion_for("abcd", variants, true) == "ABCD");
+  HARNESS_CHECK(diagnostic::suggestion_for("abcd", variants, false) == "Abcd");
 }
 
 namespace {
@@ -64,11 +93,13 @@
   const std::u32string ten_times = shorter + std::u32string(9 * length, U'y');
   const std::u32string beyond = ten_times + U'y';
   HARNESS_CHECK(diagnostic::may_be_similar(length, ten_times.size()));
+  HARNESS_CHECK(diagnostic::may_be_similar(ten_times.size(), length));
   HARNESS_CHECK(diagnostic::jaro_similarity(shorter, ten_times) >
                 diagnostic::kSimilarityThreshold);  // by rounding
   HARNESS_CHECK(!diagnostic::may_be_similar(length, beyond.size()));
   HARNESS_CHECK(!diagnostic::may_be_similar(beyond.size(), length));
   HARNESS_CHECK(diagnostic::jaro_similarity(shorter, beyond) <= diagnostic::kSimilarityThreshold);
+  HARNESS_CHECK(diagnostic::jaro_similarity(beyond, shorter) <= diagnostic::kSimilarityThreshold);
 }
 
 HARNESS_TEST(similar_candidates, lengths_compare_without_overflow_in_scalar_values) {
@@ -78,10 +109,18 @@
   HARNESS_CHECK(!diagnostic::may_be_similar(1, most));
   HARNESS_CHECK(diagnostic::may_be_similar(most / 10, most / 10 * 10));
   HARNESS_CHECK(!diagnostic::may_be_similar(most / 10, most / 10 * 10 + 1));
+  // The same with the longer length first.
+  HARNESS_CHECK(!diagnostic::may_be_similar(1, 0));
+  HARNESS_CHECK(!diagnostic::may_be_similar(most, 1));
+  HARNESS_CHECK(diagnostic::may_be_similar(most / 10 * 10, most / 10));
+  HARNESS_CHECK(!diagnostic::may_be_similar(most / 10 * 10 + 1, most / 10));
 
   // The candidates kept are the same as with the comparison.
   const Texts longs{"xyyyyyyyyy", "xyyyyyyyyyy"};
   HARNESS_CHECK(diagnostic::similar_candidates("x", longs) == Texts{"xyyyyyyyyy"});
+  // Nor does a typed text that is too long keep a short candidate.
+  const Texts brief{"x"};
+  HARNESS_CHECK(diagnostic::similar_candidates("xyyyyyyyyyy", brief).empty());
   // Lengths count scalar values, not bytes.
   const Texts accented{"\xC3\xA9yyyyyyyyy"};
   HARNESS_CHECK(diagnostic::similar_candidates("\xC3\xA9", accented) == accented);
